The output task's tests leave two documented behaviours unchecked. A task may start with no relay writer, in which case it seals and drops messages until a writer arrives. It may also end with an error of its own, after which its queues must be closed. The opening comment promises a sealing-error case, which the tests lack. Please cover both behaviours and make that comment accurate. The cases that fill in a task context by hand should also share one base, so that a case states just what is particular to it. The existing checks must stay as strict as they are.

The output task is the only sender towards the app, so how it starts and how it ends matter as much as its steady state. Its context documents two options that deserve cases of their own. With no `ws_writer`, frames are sealed and dropped until a writer update comes. With `injected_error` set, the task ends with that error as soon as it has started, as after a mirror fault. I want one case for each.

The opening comment currently lists "on a sealing error" among the ends the tests look at. As far as I can tell no case produces one, and I do not see an honest way to provoke it from here, because a message too large for a frame is dropped rather than treated as fatal. The seam for an injected error is the intended way to reach the same kind of end. The comment should therefore speak of an error inside the task, and it should also name the start without a writer.

What stands in the way of the error case is the fixture. `start` accepts a writer and a clock, fills in an `OutputTaskContext` and spawns it in one go, so a case has no chance to set another field first. `start_holding` works around that with a second copy of almost the same assignments, differing in the run id and in using `holding` as the transport. Two further cases fill in a shorter context by hand, with the run ids "RunC" and "RunS".

I could add a third parameter to `start` for the injected error. That solves one case, but the signature would grow with every further option, and the copies would stay. Splitting the job in two fits better: `context` returns a filled-in context, and `launch` spawns one and stores its future in `done`. `start` and `start_holding` become thin users of both, with the same parameters as today, so the cases that call them need no change.

`context` sets the run id it is given, the 40 by 8 size, the metadata, the channels, the secure and PTY cells, and the recording transport. It sets neither a writer nor a clock. A missing writer is exactly what one new case is about. A missing clock means the steady clock, which is what the "RunC" and "RunS" contexts get now, so leaving it out keeps their timing. `start` and `start_holding` go on setting their own clocks, both ten times faster by default.

Those two hand-built contexts do change slightly. They leave the core's size alone today, so their mirror takes the default of 80 by 24 and the metadata is empty. Built from `context`, they get 40 by 8 and the "/p" metadata. The first is raced against a timer and checked for closed queues. The second is checked for a cancelled send, no reconnect request, and an app still present and resumed. None of those checks depends on the size or on what the metadata says.

The case without a writer needs a way to know that the messages have been handled, since by design nothing reaches the transport. The case about a send cancelled by the replacement's close already has the right tool: it reads the sealing session's next sequence number for the `cli_to_app` direction and polls until it reaches 3. I move that into the fixture as `wait_next_seq`, keeping the 10 second limit and the 1 ms step. The existing case then asserts `wait_next_seq(3)` with its old failure text, which is the same condition as before.

Here is the new case with its values. The gate is set to resumed, `start(std::nullopt)` runs the task, and `InputAckV2{"s", 1}` is queued. The owed metadata goes in front of the acknowledgement, so the two take sequence numbers 1 and 2 and the next one is 3. At that point the transport must have recorded nothing. With the present lines `start` would accept `std::nullopt` as well, but the case would have to carry its own copy of the polling to see that the first acknowledgement had been dealt with.

Then a writer arrives through `writer_updates`, followed by `InputAckV2{"s", 2}`. A new writer makes the metadata owed again, so the app must receive `CliMetadata` and then the acknowledgement with number 2, on the writer tagged `first_tag`. They take numbers 3 and 4, hence `app.last_seq` is 4. That number pins down that the dropped messages really were sealed. Had they been kept and sent later, more than these two frames would arrive and the check on the kinds would fail.

Never having had a writer is also different from losing one. A failed send marks the app gone and asks for a reconnect, but here no send takes place before the writer comes. I check for the absence of a reconnect request, and for the app still being present and resumed, after the two frames have arrived. Checking that late also catches a request raised shortly after the first two messages were sealed.

Between the writer update and the second acknowledgement I keep a 20 ms pause. The two items travel on different queues, and the task prefers a waiting writer, but it can only prefer what it has already received. If the acknowledgement were taken first, it would be sealed and dropped, and the case would fail for a reason unrelated to its subject. The pause is a margin, not a proof of order, yet the queues' own order probably gives the right result even without it.

For the error case I take `context("RunE")`, give it a writer, set `injected_error` to "the mirror failed" and launch it. `finish()` must return a failed status. I look for the text within `one_line()` rather than comparing the whole message, because an error here is a chain and an outer context around the cause would be legitimate. The text check also matters because `finish()` itself returns an error, "still running", when the task does not end in time, so a mere failed status would be ambiguous.

After that end the senders must see the task gone. The task promises to close the queues it receives from, so I try the control requests, the PTY events, the finished workspace answers and the writer updates, and expect each attempt to be refused. These run directly after `finish()`, because by then the task's result is available and closing the queues belongs to its end. I also expect no reconnect request, since a fault in the mirror says nothing about the link.

No production behaviour is involved, and each new expectation follows from what the task's interface documents or from the same sequence of steps in the cancelled-send case. The one thing I would still confirm by running the tests is that the injected error leaves through the same closing step as an ordinary end. The interface describes the closing as happening on the task's end without exception, so I expect that it does.

@@ -1,6 +1,7 @@
 // The output task's loop over in-memory queues, with a transport that records the sealed
-// frames: what the app opens from them, a failed send and the reconnect request, the end on
-// the child's exit, on a sealing error and when every queue is closed.
+// frames: what the app opens from them, a start without a writer, a failed send and the
+// reconnect request, the end on the child's exit, on an error inside the task and when every
+// queue is closed.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,11 @@
   // The task may still run with the cells and the transport: it stops before they go.
   ~SessionOutputTask() override { rt.shutdown(); }
 
-  void start(std::optional<transport::RelayWriter> writer,
-             std::shared_ptr<const OutputClock> clock = fast_output_clock(10)) {
+  // What a case starts its task from: the fixture's queues, cells and transport, no writer and
+  // the steady clock. The case sets what it is about before the task runs.
+  OutputTaskContext context(std::string run_id) {
     OutputTaskContext ctx;
-    ctx.ws_writer = std::move(writer);
-    ctx.core.terminal_run_id = "RunT";
+    ctx.core.terminal_run_id = std::move(run_id);
     ctx.core.cols = 40;
     ctx.core.rows = 8;
     ctx.core.metadata = protocol::CliMetadata{"/p", std::nullopt};
@@ -55,9 +56,30 @@
     ctx.secure = cells.secure;
     ctx.pty = cells.pty;
     ctx.transport = transport;
+    return ctx;
+  }
+  void start(std::optional<transport::RelayWriter> writer,
+             std::shared_ptr<const OutputClock> clock = fast_output_clock(10)) {
+    auto ctx = context("RunT");
+    ctx.ws_writer = std::move(writer);
     ctx.clock = std::move(clock);  // by default 250 ms pass in 25
+    launch(std::move(ctx));
+  }
+  void launch(OutputTaskContext ctx) {
     done = boost::asio::co_spawn(rt.new_strand(), relay_output_task(std::move(ctx)),
                                  boost::asio::use_future);
+  }
+  // Waits until the next message to be sealed takes the sequence number `n` (or a later one).
+  bool wait_next_seq(std::uint64_t n) {
+    const auto next_seq = [&] {
+      return cells.secure->secure_output.with([](secure::SecureSession& session) {
+        return session.counters().send_seq[static_cast<std::size_t>(crypto::Direction::cli_to_app)];
+      });
+    };
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (next_seq() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return next_seq() >= n;
   }
   void event(PtyEvent e) {
     ASSERT_TRUE(channels->pty_events.try_send(boost::system::error_code{}, std::move(e)));
@@ -197,6 +219,47 @@
   event(PtyEvent{PtyEvent::ChildExit{pty::ExitStatus{0, {}}}});
   receive(3);
   EXPECT_TRUE(finish().has_value());
+}
+
+TEST_F(SessionOutputTask, WithoutAWriterMessagesAreSealedAndDroppedUntilOneComes) {
+  cells.set_resumed(true);
+  start(std::nullopt);
+  event(PtyEvent{PtyEvent::Plain{PlainMsg{protocol::InputAckV2{"s", 1}}}});
+  ASSERT_TRUE(wait_next_seq(3)) << "the metadata and the acknowledgement were not sealed";
+  EXPECT_TRUE(transport->sent().empty());
+
+  ASSERT_TRUE(channels->writer_updates.try_send(boost::system::error_code{},
+                                                test::tagged_writer(first_tag)));
+  std::this_thread::sleep_for(20ms);
+  event(PtyEvent{PtyEvent::Plain{PlainMsg{protocol::InputAckV2{"s", 2}}}});
+  auto after = receive(2);
+  ASSERT_EQ(test::kinds_of(after), (std::vector<K>{K::CliMetadata, K::InputAckV2}));
+  EXPECT_EQ(*after.back().get_if<protocol::InputAckV2>(), (protocol::InputAckV2{"s", 2}));
+  EXPECT_EQ(transport->sent()[0].writer, static_cast<const void*>(&first_tag));
+  EXPECT_EQ(app.last_seq, 4u) << "the two dropped messages used their numbers";
+  EXPECT_FALSE(drain_reconnect_signals_for_test()) << "no link was lost";
+  EXPECT_TRUE(cells.secure->app_present.load());
+  EXPECT_TRUE(cells.resumed());
+  event(PtyEvent{PtyEvent::ChildExit{pty::ExitStatus{0, {}}}});
+  receive(3);
+  EXPECT_TRUE(finish().has_value());
+}
+
+TEST_F(SessionOutputTask, AnErrorInsideTheTaskEndsItWithThatErrorAndClosesItsQueues) {
+  auto ctx = context("RunE");
+  ctx.ws_writer = test::tagged_writer(first_tag);
+  ctx.injected_error = "the mirror failed";
+  launch(std::move(ctx));
+  const base::Status ended = finish();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_NE(ended.error().one_line().find("the mirror failed"), std::string::npos)
+      << ended.error().one_line();
+  EXPECT_FALSE(send_control(channels->control_requests, C{C::Reconnected{}}));
+  EXPECT_FALSE(channels->pty_events.try_send(boost::system::error_code{}, PtyEvent{}));
+  EXPECT_FALSE(send_workspace_response(channels->workspace_responses, PtyEvent::Plain{}));
+  EXPECT_FALSE(channels->writer_updates.try_send(boost::system::error_code{},
+                                                 test::tagged_writer(first_tag)));
+  EXPECT_FALSE(drain_reconnect_signals_for_test()) << "the link was not at fault";
 }
 
 // A clock whose deadlines never come: only the size limit, a request or the child's exit
@@ -308,19 +371,11 @@
 struct SessionOutputArms : SessionOutputTask {
   std::shared_ptr<HoldingTransport> holding = std::make_shared<HoldingTransport>();
   void start_holding(std::optional<transport::RelayWriter> writer) {
-    OutputTaskContext ctx;
+    auto ctx = context("RunH");
     ctx.ws_writer = std::move(writer);
-    ctx.core.terminal_run_id = "RunH";
-    ctx.core.cols = 40;
-    ctx.core.rows = 8;
-    ctx.core.metadata = protocol::CliMetadata{"/p", std::nullopt};
-    ctx.channels = channels;
-    ctx.secure = cells.secure;
-    ctx.pty = cells.pty;
     ctx.transport = holding;
     ctx.clock = fast_output_clock(10);
-    done = boost::asio::co_spawn(rt.new_strand(), relay_output_task(std::move(ctx)),
-                                 boost::asio::use_future);
+    launch(std::move(ctx));
   }
   // Waits until a send is held and what this thread has queued for the task so far is in the
   // task's own queues. A queued item wakes its feeder on the task's strand at once, ahead of any
@@ -452,15 +507,7 @@
   event(PtyEvent{PtyEvent::Plain{PlainMsg{protocol::InputAckV2{"s", 1}}}});
   // The metadata's send fails; the acknowledgement behind it is sealed (and dropped) only once
   // the task has decided what the failure was. No new writer waits meanwhile.
-  const auto next_seq = [&] {
-    return cells.secure->secure_output.with([](secure::SecureSession& session) {
-      return session.counters().send_seq[static_cast<std::size_t>(crypto::Direction::cli_to_app)];
-    });
-  };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (next_seq() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GE(next_seq(), 3u) << "the batch was not sealed";
+  ASSERT_TRUE(wait_next_seq(3)) << "the batch was not sealed";
   EXPECT_FALSE(drain_reconnect_signals_for_test()) << "a reconnect was asked for";
   EXPECT_TRUE(cells.secure->app_present.load());
   EXPECT_TRUE(cells.resumed());
@@ -485,12 +532,7 @@
 }
 
 TEST_F(SessionOutputTask, ACancelledTaskEndsAndClosesItsQueues) {
-  OutputTaskContext ctx;
-  ctx.core.terminal_run_id = "RunC";
-  ctx.channels = channels;
-  ctx.secure = cells.secure;
-  ctx.pty = cells.pty;
-  ctx.transport = transport;
+  auto ctx = context("RunC");
   auto raced = boost::asio::co_spawn(
       rt.new_strand(), race_with_timer(relay_output_task(std::move(ctx))), boost::asio::use_future);
   ASSERT_EQ(raced.wait_for(5s), std::future_status::ready);
@@ -622,12 +664,8 @@
 TEST_F(SessionOutputTask, ASendStoppedWithTheTaskIsNoLossOfTheLink) {
   cells.set_resumed(true);
   auto stuck = std::make_shared<CancelledSendTransport>();
-  OutputTaskContext ctx;
+  auto ctx = context("RunS");
   ctx.ws_writer = test::tagged_writer(first_tag);
-  ctx.core.terminal_run_id = "RunS";
-  ctx.channels = channels;
-  ctx.secure = cells.secure;
-  ctx.pty = cells.pty;
   ctx.transport = stuck;
   // The first batch (the owed metadata in front) goes to a send that never ends by itself.
   event(PtyEvent{PtyEvent::Plain{PlainMsg{protocol::InputAckV2{"s", 1}}}});
